The month calendar page should be restructured without changing a byte of its output. Today one long function files the nodes into per-day lists, writes the table, numbers the links from the size of a list that it is still filling, and copies every linked node, name included, to write the sections later. For a holder with many nodes in one month that is wasted memory, and the link numbering is easy to break. We want the order of the links settled once, before the table is written, with table, sections and footer following it, and no second copy of the linked nodes.

`writeMonthPage` does three jobs in one body. It dates each content node and files it in `byCell`, then walks the grid and writes the table with its links, and finally writes a section for each linked node. What holds these jobs together is the anchor number, because `<a href="#n">` in the table has to lead to the section that carries `<a name="n">`.

At present that number is a side effect of writing the table. The inner loop prints `linked.size()` and then pushes the node onto `linked`, and the sections later use the index in `linked`. This is correct, but only because the push comes directly after the print. A `continue` between the two statements, or a second push between them, sends that link to the wrong section without any error. The comment above the `sink.join` call has to explain this, which suggests that the order deserves to be data of its own.

The second problem is what `linked` holds. It is a `PageNodes`, so `linked.push_back(content[index])` copies a whole `PageNode`, including its `name` string. The same nodes already sit in `content`, which lives until the function returns, so the copy adds nothing. `PageSink` exists so that a page of a huge holder is never held whole in memory, and duplicating the names of all linked nodes works against that aim. The `byCell` vector also allocates separately for each day that has nodes.

I therefore want one flat list that is complete before the first table line is written. Each element, a `DayLink`, holds the cell, a pointer to the node in `content`, and the title that is shown. Once the list is in page order, the index of a link is its anchor number by definition. The table, the sections and the body footer then all read the same list, and none of them adds to it.

Page order means cells ascending and, within one cell, the order of the nodes list. `linksByDay` goes through `content` from front to back, so it collects the links in list order, and `std::stable_sort` on `cell` alone then gives exactly the order that the nested vectors give today. Stability matters here: a plain `std::sort` with the same comparison could swap two nodes of one day. I prefer the stable sort to a comparison that also looks at the node's position, because it states the rule directly.

I considered keeping `byCell` and only turning `linked` into a list of pointers or indexes. That removes the name copies with fewer changed lines, but it keeps two structures that describe the same order, and the number would still come from a list that grows while the table is written. The sort costs O(n log n) where the buckets were linear, but n counts only the nodes that fall inside the grid, so I accept that.

Here is an example with the March 2024 page, whose grid starts on 25 February and has 42 cells. The nodes in list order are "20240315 Dentist", "20240310 Lunch", "20240315 Gym" and "20230101 Old". Today `byCell[19]` receives Dentist and Gym, `byCell[14]` receives Lunch, and Old has a negative cell and is skipped. The walk prints Lunch with "#0", Dentist with "#1" and Gym with "#2", and it copies those three nodes into `linked`.

With the new code `linksByDay` first collects Dentist at 19, Lunch at 14 and Gym at 19, and Old is skipped by the same bounds check. After the sort the list is Lunch, Dentist, Gym, with the indexes 0, 1 and 2. `putMonthTable` prints those indexes, and the sections are numbered by the same indexes. The page is identical, and no `PageNode` is copied along the way.

The table writer needs to find the links of each cell without searching. Since the list is sorted, one cursor, `next`, is enough: in cell q it advances while `links[next].cell == q`. All cells in the list lie between 0 and `grid.cells` - 1 because of the bounds check, so the cursor never gets stuck on a link that belongs to no cell, and it reaches the end of the list by the last cell. An empty day does not move the cursor and still gets its day number and its closing `</TD>`.

The pointers introduce a lifetime rule. They point into `content`, so that vector must not grow or be reordered once the links exist. `PageTemplates` fills it in its constructor, before the links are made, and nothing in `writeMonthPage` touches it afterwards. I state the rule in the comments at `linksByDay` and at the declaration of `content`. The titles stay as owned strings, moved out of the `NodeDay` result, because `nodeDay` builds them fresh and there is nothing to point at.

`putPageEnd` has to change as well, because it takes a `PageNodes` only to read the name of its last entry. The month page will no longer have such a list, so the function takes a pointer to the last node instead, with null for a page that has none. For the month page that is the node of the last link in page order, the same node that `linked.back()` yields today, and the list page passes the last entry of `content`. A `BodyFooter` template therefore receives the same name as before, and still receives null when nothing is listed.

Both pages spell out the link markup by hand, although the matching anchor is written in one place, `putNodeSection`. I give the link a small helper, `putSectionLink`, next to it, so that the two halves of the numbering stand together. The helper takes text that is already escaped, because the month page shows a literal "*" for a blank title while the list page passes the escaped name. Each caller keeps its own rule for the text, and the list page writes the same lines as now.

The signatures of `writeMonthPage` and `writeListPage` stay as they are, so the command-line export, the form's export command and the benchmark need no change. Inside, `writeMonthPage` becomes short enough to read as an outline: page start, heading, links, table, sections, page end. The `yyyy/mm` heading and the `<CENTER>` tags stay in it, because they frame the table rather than belong to it.

A test should pin the points where this restructuring could go wrong. One case needs nodes whose list order differs from their date order, with two nodes on the same day, and should check that each "#n" leads to the section of the node it names and that the two keep their list order. Another should use a `BodyFooter` template with %NODE.NAME% and expect the last node in grid order, not in list order. A page without nodes should still have all its cells and no links, and a comparison of whole pages is the best guard for the promise that the output stays the same.

@@ -1,13 +1,15 @@
 /*
  * Writes a holder's month calendar page and its plain list page as HTML lines through a PageSink.
  * nodeDay reads a day from the first word of a node name and monthGrid finds the whole weeks
- * around a month. writeMonthPage files each content node under its grid cell, writes the table
- * with links, then writes the linked nodes' sections in the order their links appear. Both pages
+ * around a month. writeMonthPage first settles its links in page order (linksByDay), then writes
+ * the table (putMonthTable) and the linked nodes' sections from that one list; a link's index in
+ * it is the anchor number on both sides. Both pages
  * take their templates and content nodes from PageTemplates, open with putPageStart and close
  * through putPageEnd.
  */
 #include "export/CalendarPages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/MemoHolder.h"
@@ -52,6 +54,12 @@
 
 PageContext holderContext(const MemoHolder& holder, const DateTime& now) {
     return PageContext{holder.getName_(), true, now};
+}
+
+// A line of the grid or the contents that leads to the section with the same `anchor`. `shown` is
+// written as it stands, so callers escape it.
+void putSectionLink(PageSink& sink, std::size_t anchor, std::string_view shown) {
+    sink.join({"<a href=\"#", std::to_string(anchor), "\">", shown, "</a><BR>"});
 }
 
 // Header, anchor, body and footer of one node below the grid or the contents.
@@ -64,18 +72,17 @@
         putTemplate(sink, header, context, &entry.name);
     else
         putDefaultNodeHeader(sink, entry.name);
-    // The anchor number must match the "#n" link written in the grid or the contents for this
-    // node.
+    // The target of putSectionLink: both numbers are the node's index in the page's list.
     sink.join({"<a name=\"", std::to_string(anchor), "\"></a>"});
     body(entry);
     putTemplate(sink, templates.get(PageTemplate::NodeFooter), context, &entry.name);
 }
 
 void putPageEnd(PageSink& sink, const PageTemplates& templates, const PageContext& context,
-                const PageNodes& listed) {
-    // The body footer gets the last listed node's name, or null when nothing was listed.
+                const PageNode* last) {
+    // The body footer gets the name of the page's last node, or null when the page has none.
     putTemplate(sink, templates.get(PageTemplate::BodyFooter), context,
-                listed.empty() ? nullptr : &listed.back().name);
+                last ? &last->name : nullptr);
     sink.line("</BODY>");
     sink.line("</HTML>");
 }
@@ -92,6 +99,63 @@
     "  <TD BGColor=#EEFFEE><DIV align=center>SAT</DIV></TD>",
     "</TR>",
 };
+
+// A link of the month page: the grid cell that shows it, the node it leads to and its title.
+struct DayLink {
+    int cell = 0;
+    const PageNode* node = nullptr;
+    std::string title;
+};
+
+// The links of a month page in page order: by cell, and in list order within a cell. They point
+// into `content`, which must stay unchanged while they are in use.
+std::vector<DayLink> linksByDay(const PageNodes& content, const MonthGrid& grid,
+                                const DateTime& now) {
+    std::vector<DayLink> links;
+    for (const PageNode& entry : content) {
+        // A node whose name has no date takes `now`'s parts, so it lands in a cell only when `now`
+        // falls inside this grid. The grid also holds days of the months around this one, so a
+        // node dated 26 February 2024 shows on the March page.
+        NodeDay dated = nodeDay(entry.name, now);
+        if (!dated.day) continue;
+        const auto cell = (*dated.day - grid.first).count();
+        if (cell < 0 || cell >= grid.cells) continue;
+        links.push_back(DayLink{static_cast<int>(cell), &entry, std::move(dated.title)});
+    }
+    // Stable, so the nodes of one day keep their list order.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const DayLink& a, const DayLink& b) { return a.cell < b.cell; });
+    return links;
+}
+
+// The table of the month: the weekday row, then every day of the grid with its links.
+void putMonthTable(PageSink& sink, const MonthGrid& grid, const std::vector<DayLink>& links) {
+    sink.line("<TABLE BORDER>");
+    for (std::string_view line : kWeekdayRow) sink.line(line);
+    // The first link not yet written; `links` is ordered by cell, so it only moves forward.
+    std::size_t next = 0;
+    for (int q = 0; q < grid.cells; ++q) {
+        const DateTime cellDay = dateOf(grid.first + std::chrono::days(q));
+        // q % 7 is the weekday because the grid starts on a Sunday.
+        const int weekday = q % 7;
+        if (weekday == 0) sink.line("<TR>");
+        const std::string_view start = weekday == 0   ? "  <TD BGColor=#FFEEEE>"
+                                       : weekday == 6 ? "  <TD BGColor=#EEFFEE>"
+                                                      : "  <TD>";
+        sink.join(
+            {start, "<DIV align=right>",
+             cellDay.day == 1 ? formatDateTime("mm/dd", cellDay) : std::to_string(cellDay.day),
+             "</DIV>"});
+        for (; next < links.size() && links[next].cell == q; ++next) {
+            // A blank title shows "*" so the link still has text.
+            const std::string& title = links[next].title;
+            putSectionLink(sink, next, trimmedView(title).empty() ? "*" : escapeMarkup(title));
+        }
+        sink.line("</TD>");
+        if (weekday == 6) sink.line("</TR>");
+    }
+    sink.line("</TABLE>");
+}
 
 }  // namespace
 
@@ -129,7 +193,8 @@
 void writeMonthPage(PageSink& sink, const MemoHolder& holder, const PageNodes& nodes,
                     const DateTime& date, const DateTime& now) {
     PageNodes content;
-    // PageTemplates fills `content` from `nodes`; the loops below read only `content`.
+    // PageTemplates fills `content` from `nodes`; `links` below points into it, so it must not
+    // change after that.
     const PageTemplates templates(nodes, &content);
     const bool comments = templates.commentsOn();
     const PageContext context = holderContext(holder, now);
@@ -137,58 +202,18 @@
 
     sink.line("<CENTER>");
     sink.line(formatDateTime("yyyy/mm", date));
-    sink.line("<TABLE BORDER>");
-    for (std::string_view line : kWeekdayRow) sink.line(line);
-
-    // Each node is dated once and filed under its cell.
     const MonthGrid grid = monthGrid(date.year, date.month);
-    std::vector<std::vector<std::pair<std::size_t, std::string>>> byCell(
-        static_cast<std::size_t>(grid.cells));
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        // A node whose name has no date takes `now`'s parts, so it lands in a cell only when `now`
-        // falls inside this grid. The grid also holds days of the months around this one, so a
-        // node dated 26 February 2024 shows on the March page.
-        NodeDay dated = nodeDay(content[i].name, now);
-        if (!dated.day) continue;
-        const auto cell = (*dated.day - grid.first).count();
-        if (cell < 0 || cell >= grid.cells) continue;
-        byCell[static_cast<std::size_t>(cell)].emplace_back(i, std::move(dated.title));
-    }
-
-    PageNodes linked;
-    for (int q = 0; q < grid.cells; ++q) {
-        const DateTime cellDay = dateOf(grid.first + std::chrono::days(q));
-        // q % 7 is the weekday because the grid starts on a Sunday.
-        const int weekday = q % 7;
-        if (weekday == 0) sink.line("<TR>");
-        const std::string_view start = weekday == 0   ? "  <TD BGColor=#FFEEEE>"
-                                       : weekday == 6 ? "  <TD BGColor=#EEFFEE>"
-                                                      : "  <TD>";
-        sink.join(
-            {start, "<DIV align=right>",
-             cellDay.day == 1 ? formatDateTime("mm/dd", cellDay) : std::to_string(cellDay.day),
-             "</DIV>"});
-        for (const auto& [index, title] : byCell[static_cast<std::size_t>(q)]) {
-            // A blank title shows "*" so the link still has text.
-            const std::string shown = trimmedView(title).empty() ? "*" : escapeMarkup(title);
-            // The link number is linked.size() before the push, so the node at linked[k] gets
-            // anchor k; each content node is linked at most once, as it is dated once.
-            sink.join({"<a href=\"#", std::to_string(linked.size()), "\">", shown, "</a><BR>"});
-            linked.push_back(content[index]);
-        }
-        sink.line("</TD>");
-        if (weekday == 6) sink.line("</TR>");
-    }
-    sink.line("</TABLE>");
+    const std::vector<DayLink> links = linksByDay(content, grid, now);
+    putMonthTable(sink, grid, links);
     sink.line("</CENTER>");
     sink.line("<HR>");
 
     // Sections follow grid order, not list order; content nodes with no cell in the grid get no
     // section.
-    for (std::size_t k = 0; k < linked.size(); ++k)
-        putNodeSection(sink, templates, context, linked[k], k,
+    for (std::size_t k = 0; k < links.size(); ++k)
+        putNodeSection(sink, templates, context, *links[k].node, k,
                        [&](const PageNode& entry) { putNodeBody(sink, entry, comments); });
-    putPageEnd(sink, templates, context, linked);
+    putPageEnd(sink, templates, context, links.empty() ? nullptr : links.back().node);
 }
 
 void writeListPage(PageSink& sink, const MemoHolder& holder, const PageNodes& nodes,
@@ -198,8 +223,7 @@
     const PageContext context = holderContext(holder, now);
     putPageStart(sink, templates, context, context.holderName, nullptr);
     for (std::size_t i = 0; i < content.size(); ++i)
-        sink.join(
-            {"<a href=\"#", std::to_string(i), "\">", escapeMarkup(content[i].name), "</a><BR>"});
+        putSectionLink(sink, i, escapeMarkup(content[i].name));
     sink.line("<HR>");
     for (std::size_t i = 0; i < content.size(); ++i)
         putNodeSection(sink, templates, context, content[i], i, [&](const PageNode& entry) {
@@ -207,7 +231,7 @@
             // setting plays no part here.
             for (const auto& line : entry.node->memo) sink.join({escapeMarkup(line), "<BR>"});
         });
-    putPageEnd(sink, templates, context, content);
+    putPageEnd(sink, templates, context, content.empty() ? nullptr : &content.back());
 }
 
 }  // namespace zel
